Some security settings test cases expect only empty options. They would also pass if the temporary INI file were never written or its keys never picked up, so they can hide a broken setup or broken reading. A failed setup of that file should fail the test with the system's error text. Missing keys, empty keys and a foreign section should also be tested beside values that must arrive.

optionsFrom checks only that the file opens. It ignores the result of file.write, and it never asks whether the QTemporaryDir was created at all. IniFile treats a missing or unreadable file as empty, and every key then falls back to its default. So a failure in the helper does not look like a failure: it arrives as a SecurityOptions with empty strings. The case "other section ignored" expects exactly that, four empty strings, so it cannot tell a correct reading from no reading.

Take its content, "[OTHER]\nBenutzer=x\nPasswort=y\n", on a full disk. Today open may succeed, the bytes are lost, IniFile finds nothing, and the case passes. With the new checks, either the byte count from write differs from content->size(), or flush returns false, and the test fails with errorString. I need flush as well as write because QFile buffers: write can accept all the bytes while the error only appears when the buffer goes to the system. The destructor closes the file too, but it has no way to hand a result back. The directory is checked first, because filePath on a QTemporaryDir that could not be created gives an empty string, and the case without a file would then go through unnoticed.

Checking the helper is only half of it. The bytes can be on disk and the reader can still miss section COMM, and "other section ignored" passes in that situation as well. I therefore want cases in which some values must arrive next to the empty ones. With "[OTHER]\nBenutzer=x\nPasswort=y\n[COMM]\nSicherheit=Sign\n" the expected mode is "Sign" and the user and password are empty. A reader that ignores the whole file fails on the mode, and one that mixes the sections fails on the user, which would be "x". I put the foreign section once before and once after COMM, since a reader that never notices the next section header only goes wrong in the second order. Missing keys and empty keys get the same treatment, with the login set while mode and policy are empty, and the other way round.

I keep "other section ignored" as it is, because a file with no COMM section at all is a situation of its own. Using ASSERT macros in the helper is not possible, as they need a function returning void and optionsFrom returns the options. EXPECT is enough: the failure is recorded, and whatever the comparisons say afterwards, the test is red. Turning the helper into a void function with an output parameter would touch its callers for no gain.

The expected values follow from the documented rules: section COMM holds the keys, and a missing or empty key gives an empty string. Nothing in the program has to change. The new content is plain ASCII, so the choice of code page for a file without a byte-order mark should not matter to it.

@@ -23,13 +23,17 @@
 // With nullopt no file is created, which differs from an empty array, where an empty file exists.
 opcua::client::SecurityOptions optionsFrom(const QTemporaryDir& dir,
                                            const std::optional<QByteArray>& content) {
+  // Every step is checked: a file that is missing or cut short reads as empty keys, which is just
+  // what some cases expect, so they would pass without having tested anything.
+  EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("TervaloOPCClient.INI"));
   if (content) {
-    // The file closes at the end of this block, so the content is on disk before IniFile gets the
-    // path.
+    // The file closes at the end of this block, before IniFile gets the path. The flush comes
+    // first because closing would not report an error in writing the buffered bytes.
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(*content);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(*content), content->size()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
   }
   return readSecurityOptions(IniFile(path), dir.path());
 }
@@ -67,6 +71,21 @@
        "signandencrypt", "", "Bediener Ä", ""},
       {"first match wins", "[COMM]\nBenutzer=erster\nBenutzer=zweiter\n", "", "", "erster", ""},
       {"other section ignored", "[OTHER]\nBenutzer=x\nPasswort=y\n", "", "", "", ""},
+      // Empty strings alone would also come from a file whose keys were never found. In the cases
+      // below a value has to arrive beside the empty ones.
+      {"missing keys beside a login",
+       "[COMM]\nHost=127.0.0.1\nBenutzer=operator\nPasswort=geheim\n", "", "", "operator",
+       "geheim"},
+      {"empty mode and policy beside a login",
+       "[COMM]\nSicherheit=\nSecurityPolicy=\nBenutzer=operator\nPasswort=geheim\n", "", "",
+       "operator", "geheim"},
+      {"empty login beside mode and policy",
+       "[COMM]\nSicherheit=Sign\nSecurityPolicy=Basic256Sha256\nBenutzer=\nPasswort=\n", "Sign",
+       "Basic256Sha256", "", ""},
+      {"other section before", "[OTHER]\nBenutzer=x\nPasswort=y\n[COMM]\nSicherheit=Sign\n", "Sign",
+       "", "", ""},
+      {"other section after", "[COMM]\nSicherheit=Sign\n[OTHER]\nBenutzer=x\nPasswort=y\n", "Sign",
+       "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
